The routine of a TovBaseTask can yield five kinds of wait, but these tests only yield NextFrame and Seconds. No test notices if a task runs past a RealSeconds wait, an Until condition or a nested engine routine. The effect of Pause or Stop while a task waits on a condition is unchecked too. Please cover those three waits, showing that the routine stays at its wait and then goes on to a normal finish. Also show that a wait ending under Pause does not advance the routine, and that a task stopped during a wait finishes as manual without another step.

The shared trace holds a step count and the finished list, which gets one entry per Finished call: false for a natural end, true for an end through Stop. That is enough to describe a routine that advances frame by frame. It does not help when the interesting question is whether a task is still inside a wait or already past it, and it gives a test no condition that it can open while the task is waiting.

The need comes from the task type itself. TovBaseTaskWait is a variant of NextFrame, Seconds, RealSeconds, Until and engine::Routine, and the task's wrapper has to turn each alternative into the matching engine wait. The manager probably does this with one branch per alternative, so a mistake in one branch leaves the others working. A suite that yields only NextFrame and Seconds would stay green if, for example, an Until were treated as a plain one-frame wait.

I want one routine that takes the wait as a parameter, instead of a separate lambda coroutine in each test. Waiting increments steps, yields the wait it was given, and increments steps again. The count then has a fixed meaning: 0 is not begun, 1 is waiting, 2 is past the wait. A test that expects 1 therefore proves both that the routine has reached the wait and that it has not left it, whereas a routine that writes only after its wait shows the same value before it begins and while it waits.

The parameter has type TovBaseTaskWait, so a caller can pass engine::RealSeconds, engine::Until or an engine::Routine directly and the variant converts it. The variant cannot be copied, because engine::Routine deletes its copy constructor, so Waiting has to yield std::move(wait). Taking it by value also settles lifetime, since a coroutine's parameters live in its own frame. I include utility because the helper relies on std::move directly.

For Until I need a condition that a test controls. A gate flag in Trace, false by default, does that, and GateOpen builds the Until that polls it. The predicate captures the Trace pointer, and the trace is a fixture member, so it stays valid during every frame that the test steps. Polling a frame counter would also work, but the test would then have to reason about how often the predicate is called, which is not what I want to pin down.

For a nested routine I need a second counter. Nested is an ordinary engine::Routine that increments nested and awaits NextFrame for a given number of frames. If it shared steps with the task, a total could not say which of the two had moved. With the counters apart, nested equal to 3 and steps equal to 2 means that the inner loop completed and the outer routine continued after it.

Take the Until case with values. Step(5) brings the task to its wait in the first frame and keeps it there, so steps is 1 and finished is empty. The test sets gate to true and calls Step() once. The engine documents Until as resuming on the first frame in which its predicate holds, so steps becomes 2, the routine returns, and finished holds a single false. If the wait were treated as a single frame, steps would already be 2 after the first five frames and the test would fail at its first check.

The nested case works the same way. With Nested(&trace, 3), the inner routine cannot be finished after two frames, because it increments at most once a frame, so steps has to be 1 at that point. Six more frames leave ample room for the inner loop to end and for the task to go on. I do not assert the exact frame in which control returns to the outer routine, because that depends on how the manager awaits the inner one, and the test should not fix such a detail.

RealSeconds needs bounds on both sides. A frame of the fixture is 0.02 s, so 40 frames make 0.8 s and steps must still be 1, while 15 more make 1.1 s and steps must be 2. The wait begins in the first frame, not at zero, so it ends at roughly 1.02 s and the margin is sufficient. This case does not separate real time from scaled time. It pins only that the wait is honoured for its length, and I am content with that here.

Pause and Stop deserve cases of their own because they act between steps, and a pending wait is exactly such a gap. In the pause case the task is at its wait with steps at 1, the test pauses it and opens the gate, and three frames pass. The wait is over by then, yet steps must stay at 1 and finished must stay empty. After Unpause, one frame takes steps to 2 and finished receives its false.

The stop case has one trap. A task stopped during an Until whose condition never holds may not report its end, because the wrapper is probably still suspended in that wait. I do not want to assert either behaviour for that situation. The test therefore calls Stop, checks that finished is still empty, opens the gate and steps one frame. The result must be a single true in finished, with steps still at 1, whether the wrapper reacts to the stop or to the end of the wait.

Everything stays inside the test code. The new Trace members have defaults, so tests that ignore them are unaffected, and Make needs no new parameter because Waiting returns the same TovBaseTaskRoutine type as Empty. I place the pause and stop cases before the test for tasks that are not started automatically, and the three wait kinds before the dropped-task test, so each group sits beside related checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,7 @@
 
 using Tov::Base::TovBaseTask;
 using Tov::Base::TovBaseTaskRoutine;
+using Tov::Base::TovBaseTaskWait;
 
 namespace {
 
@@ -27,6 +29,10 @@
     // One entry per Finished call: false when the routine ran to its end, true when Stop ended it.
     // An empty list means Finished has not been raised.
     std::vector<bool> finished;
+    // Steps of an engine routine that the task waits for, kept apart from the task's own.
+    int nested = 0;
+    // The condition of GateOpen. A test sets it between frames to end the wait.
+    bool gate = false;
 };
 
 // Counts before it yields, so step n shows after frame n. With 3 frames the routine must be
@@ -40,6 +46,24 @@
 
 TovBaseTaskRoutine Empty() {
     co_return;
+}
+
+// Counts on both sides of one wait: steps is 1 while the task waits and 2 once it has gone on.
+TovBaseTaskRoutine Waiting(Trace* trace, TovBaseTaskWait wait) {
+    trace->steps++;
+    co_yield std::move(wait);
+    trace->steps++;
+}
+
+engine::Until GateOpen(Trace* trace) {
+    return engine::Until{[trace] { return trace->gate; }};
+}
+
+engine::Routine Nested(Trace* trace, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        trace->nested++;
+        co_await engine::NextFrame{};
+    }
 }
 
 class TaskTest : public WorldTest {
@@ -113,6 +137,32 @@
     EXPECT_EQ(trace.finished, std::vector<bool>{true});
 }
 
+TEST_F(TaskTest, WaitEndingWhilePausedDoesNotAdvanceUntilResumed) {
+    auto task = Make(Waiting(&trace, GateOpen(&trace)));
+    Step(2);
+    task->Pause();
+    trace.gate = true;
+    Step(3);
+    EXPECT_EQ(trace.steps, 1);
+    EXPECT_TRUE(trace.finished.empty());
+    task->Unpause();
+    Step();
+    EXPECT_EQ(trace.steps, 2);
+    EXPECT_EQ(trace.finished, std::vector<bool>{false});
+}
+
+TEST_F(TaskTest, StoppedDuringWaitEndsWithManualFinishWithoutAnotherStep) {
+    auto task = Make(Waiting(&trace, GateOpen(&trace)));
+    Step(2);
+    task->Stop();
+    EXPECT_TRUE(trace.finished.empty());
+    // The wait is over in the next frame as well, so only the stop keeps the routine from going on.
+    trace.gate = true;
+    Step();
+    EXPECT_EQ(trace.finished, std::vector<bool>{true});
+    EXPECT_EQ(trace.steps, 1);
+}
+
 TEST_F(TaskTest, NotAutoStartedTaskWaitsForStartAndStartsOnlyOnce) {
     auto task = Make(Counting(&trace, 3), false);
     Step(3);
@@ -138,6 +188,37 @@
     // 55 frames of 0.02 s make 1.1 s, just past the one second wait.
     Step(15);
     EXPECT_EQ(trace.steps, 42);
+}
+
+TEST_F(TaskTest, RealSecondsWaitIsHonoured) {
+    auto task = Make(Waiting(&trace, engine::RealSeconds{1.0f}));
+    Step(40);  // 0.8 s
+    EXPECT_EQ(trace.steps, 1);
+    Step(15);  // 1.1 s
+    EXPECT_EQ(trace.steps, 2);
+    EXPECT_EQ(trace.finished, std::vector<bool>{false});
+}
+
+TEST_F(TaskTest, UntilWaitIsHonoured) {
+    auto task = Make(Waiting(&trace, GateOpen(&trace)));
+    Step(5);
+    EXPECT_EQ(trace.steps, 1);
+    EXPECT_TRUE(trace.finished.empty());
+    trace.gate = true;
+    Step();
+    EXPECT_EQ(trace.steps, 2);
+    EXPECT_EQ(trace.finished, std::vector<bool>{false});
+}
+
+TEST_F(TaskTest, NestedRoutineRunsToItsEndBeforeTheTaskGoesOn) {
+    auto task = Make(Waiting(&trace, Nested(&trace, 3)));
+    // Two frames are too few for the nested routine's three steps.
+    Step(2);
+    EXPECT_EQ(trace.steps, 1);
+    Step(6);
+    EXPECT_EQ(trace.nested, 3);
+    EXPECT_EQ(trace.steps, 2);
+    EXPECT_EQ(trace.finished, std::vector<bool>{false});
 }
 
 TEST_F(TaskTest, DroppedTaskKeepsRunningWithoutCallingBack) {
